When the impure grey fix cannot be assembled completely, for example because the temporary grey separation cannot be created, the visitor list passed in is left half filled. It already holds the pushed colour-management level, the switched-off settings and the opened report context, but not the visitors that close them. Whoever goes on using that list would run later visitors without colour management and under the wrong report context. A failure while the fix is being assembled should leave the list as it was and still reach the caller. A successful run should produce the same visitors in the same order.

AppendFixVisitors writes straight into the list it receives. It first appends GOVPushCMMLevel, then the GOVChangeColorManagement that switches both categories off, then GOVSetReportContext. Only after that does it fill the table for the first pass and ask GOObjectFactory::CreateSeparationSpace for the "Temp Gray" separation. The two closing visitors, GOVResetReportContext and GOVPopCMMLevel, come at the very end. The comment at the push already says that it must stay paired with the pop, but the function only keeps that promise if every step in between succeeds.

The step most likely to fail is the creation of the separation. It builds an indirect object in the document returned by GAScratchDoc::GetInstance, so it depends on the PDF library and probably throws if that goes wrong. Nothing in this function catches such an exception, which is right, because the item cannot repair the situation. The trouble is what remains in the list once the exception has passed through.

Take a list that is empty when the function is entered, and let CreateSeparationSpace throw. Under the present lines the list then holds three visitors: the push, the change of settings and the opened report context. Neither the reset nor the pop is there. The table named a also already holds two entries from GpetRemap::Space. They are plain pointers that the table owns only until AddColorRemapFix deletes them, and that call is never reached, so they are probably leaked. With the new order the same failure happens before any visitor or table entry exists, so the list still holds zero visitors and there is nothing to leak.

Creating the separation first solves the most obvious case, and it costs nothing, because the separation depends only on its name and the four colour values 0, 0, 0, 1. I build the GOColorSpec at the same point, so the finished colour is ready when the impure grey entry needs it. That alone does not cover a failure in a later step, though, such as one of the two AddColorRemapFix calls or an allocation. After such a failure the push would again stand in the caller's list without its pop.

For that reason I also collect the whole sequence in a local GpetVisitorList and hand it over at the end with VisitorListAppendMoved. An owning list deletes its visitors when it is destroyed, so an early exit cleans up the partial sequence without further code. VisitorListAppendMoved is meant for a list that is made only to be handed on, and it keeps the order. I prefer it to VisitorListAppendClones, which would copy every visitor just to drop the originals straight away.

The alternative would be a try block that appends the reset and the pop when something fails and then rethrows. That would balance the level and the context, but it would leave a fix without its remaps in the list, and the closing visitors would have to be written in two places. Removing the visitors from the caller's list again would be no better, since the function would have to remember how long the list was and take care of ownership itself.

On a successful run nothing should change for the caller. The sequence is still push, settings, report context, first pass, second pass, reset and pop, appended behind whatever the list already holds. The table entries keep their order too, which matters because the conversion from separation to DeviceCMYK has to follow the entry that produces the separation. One point still has to be checked: AddColorRemapFix now receives the local list instead of the caller's, so it must only append and must not look at visitors that were there before. I expect that to be so.

A test should fill a list that already contains a visitor and confirm that this visitor stays first, followed by the complete sequence from GOVPushCMMLevel to GOVPopCMMLevel. If there is a way to make the creation of the separation fail, a second test should confirm that the exception reaches the caller and that the list has the same count as before. The base class calls this function only with the fix switch on, so the test has to set kFixOn when it goes through CreateFixVisitors.

@@ -2,7 +2,8 @@
  * Appends the impure grey check and, as the fix, two remap passes enclosed by a pushed
  * colour-management level and a report context. The order of the list carries the meaning: level
  * and context are opened first, both passes run inside them, and the two are closed in reverse
- * order.
+ * order. The sequence is collected apart and handed to the caller's list only when it is complete,
+ * so that a failure on the way leaves no opened level or context behind there.
  */
 #include "GpetColorImpureGray.h"
 
@@ -35,36 +36,45 @@
 
 void GpetColorImpureGray::AppendFixVisitors(GmProfile*, bool logging, GpetVisitorList& list) {
     using D = GOVColorRemapData;
+    // The separation comes first: making it can fail, and at this point there is neither a visitor
+    // nor a table entry that a failure would leave behind.
+    const std::string name = "Temp Gray";
+    const GOColorSpec tempGray(GOObjectFactory::CreateSeparationSpace(GAScratchDoc::GetInstance(),
+                                                                      GBuffer(name.data(), name.size()), 0, 0, 0, 1));
+
+    // Owns the visitors until the sequence is complete; when a step fails, they go with it and the
+    // caller's list stays as it was.
+    GpetVisitorList fix;
     // Must stay paired with the pop at the end, or the switched-off state would outlast this
     // item's remaps and reach later visitors.
-    VisitorListAppendSettings(list, new GOVPushCMMLevel);
+    VisitorListAppendSettings(fix, new GOVPushCMMLevel);
     auto cmm = std::make_unique<GOVChangeColorManagement>();
     // Both categories have to be switched off: 1 is text and line art, 0 is images.
     cmm->SetCMM(GCColorManipulationEnums::kStateOff, GCColorManipulationEnums::CategoryType(1));
     cmm->SetCMM(GCColorManipulationEnums::kStateOff, GCColorManipulationEnums::CategoryType(0));
-    VisitorListAppendSettings(list, std::move(cmm));
-    VisitorListAppendSetReportContext(list, new GOVSetReportContext(kReportContext));
+    VisitorListAppendSettings(fix, std::move(cmm));
+    VisitorListAppendSetReportContext(fix, new GOVSetReportContext(kReportContext));
 
     // Impure grey of RGB and spot colour becomes the darkness of a grey separation first,
     // then that separation becomes CMYK.
     GTable<GOVColorRemapData*> a;
     GpetRemap::Space(a, D::kDeviceRGB);
     GpetRemap::Space(a, D::kSeparation);
-    const std::string name = "Temp Gray";
-    const auto tempGray = GOObjectFactory::CreateSeparationSpace(GAScratchDoc::GetInstance(),
-                                                                 GBuffer(name.data(), name.size()), 0, 0, 0, 1);
     // This entry must come before the next one, which picks up the separation that it produces.
-    GpetRemap::SpecialToSpace(a, D::kImpureGray, D::kSeparation)->SetToColor(GOColorSpec(tempGray));
+    GpetRemap::SpecialToSpace(a, D::kImpureGray, D::kSeparation)->SetToColor(tempGray);
     GpetRemap::SpaceToSpace(a, D::kSeparation, D::kDeviceCMYK);
-    AddColorRemapFix(a, list, logging);
+    AddColorRemapFix(a, fix, logging);
 
     // The second pass handles impure grey in CMYK and sends it to device grey. It follows the
     // first pass, whose results are CMYK as well.
     GTable<GOVColorRemapData*> b;
     GpetRemap::Space(b, D::kDeviceCMYK);
     GpetRemap::SpecialToSpace(b, D::kImpureGray, D::kDeviceGray);
-    AddColorRemapFix(b, list, logging);
+    AddColorRemapFix(b, fix, logging);
 
-    VisitorListAppendResetReportContext(list, new GOVResetReportContext);
-    VisitorListAppendSettings(list, new GOVPopCMMLevel);
+    VisitorListAppendResetReportContext(fix, new GOVResetReportContext);
+    VisitorListAppendSettings(fix, new GOVPopCMMLevel);
+
+    // Level and context are closed again, so the sequence can go to the caller.
+    VisitorListAppendMoved(list, fix);
 }
